The key table in `TransferKeys.cpp` gives the panel-line copies, the result selection and the focus moves their argument as one plain `int` whose meaning depends on the action beside it. A bare 1 is the octal line in one row and an older result in another, and nothing stops a row from pairing an action with the wrong kind of number. Make these rows say what their argument is, and have the compiler reject a mismatched one. Keys, order, help texts, argument values and behaviour must stay exactly as they are.

Each row of `kTransferKeys` is a `TransferKey` with a key name, an action, an `int argument` and a help text. The argument has three unrelated meanings: a line index for `CopyPanelLine`, a step for `SelectResult`, and a `FocusMove` for `MoveFocus`. The comment above the table says so in half a sentence, and the reader has to apply that sentence to each row. The focus rows at least use names such as `TransferKey::Left`, but the line and selection rows carry bare numbers.

The same digit therefore means different things a few rows apart. The 0 in the `Ctrl+1` row selects the binary line, while the 0 in the `Ctrl+V` row is only a filler, because pasting takes no argument. The 1 in the `Ctrl+2` row is the octal line, and the `+1` in the `Ctrl+Down` row is a step towards older results. The help text at the end of the row is the only hint, and no compiler checks it against the number.

The cause is that the table is built by plain aggregate initialisation of a struct whose third field is an `int`. `FocusMove` is an unscoped enum, so its constants convert to `int` silently. A `CopyPanelLine` row given `TransferKey::Up` would compile today, and since `Up` has the value 2 it would copy the decimal line. A `CopyPanelLine` row given -1 would also compile. The cast to `std::size_t` would turn -1 into a huge index, the bounds check would fail, and the key would count as used without copying anything.

The most direct repair would be to give the field a type of its own, such as a variant or one field per meaning. That changes `TransferKey`, which is declared in the header and used by the window session and the help text as well. The weakness lies in how the rows are written, not in how they are stored, so I keep the struct as it is and deal with the writing of the table.

I considered named integer constants for the lines and steps. They would make the rows readable, but they would still be integers, so a step constant in a line row would compile as it does now. Two scoped enums, `PanelLine` and `ResultStep`, together with one small `constexpr` function per action that takes an argument, solve both halves. `copyLine` accepts only a `PanelLine`, `selectResult` only a `ResultStep`, and `moveFocusTo` only a `TransferKey::FocusMove`. Each function also fixes the action, so a row can no longer name one action and carry another's argument.

The conversion to `int` happens inside those functions with an explicit `static_cast`. The scoped enums need the cast anyway. For `FocusMove` it matters too: a function parameter is not a constant expression, and a compiler that picks an unsigned underlying type for the enum may treat the braced conversion to `int` as narrowing and reject it. The functions are `constexpr`, so the table remains a `constexpr` array.

The stored values have to come out the same. Today `Ctrl+2` holds argument 1, so `act` looks at `lines[1]`, the octal line. With the new row, `PanelLine::Octal` is the second enumerator and has the value 1, so the same element is copied. `Ctrl+Up` holds -1 today and passes it to `moveSelection`. `ResultStep::Newer` is defined as -1, so the same step arrives. `ResultStep::Older` is +1, and the focus rows pass the same `FocusMove` constants as before.

Rows whose action takes no argument stay written out with their 0. Wrapping them as well would touch every row for little gain, because there is no kind of value to check. Instead, the comment above the functions says that this 0 is not read. The remark about the first matching name winning stays directly above the table, while its second half, about the meaning of the third field, gives way to the enums and their comments.

Two comments in `act` should follow the new vocabulary. The one in the `CopyPanelLine` case speaks of an index past the panel's lines without saying when that happens. The model gives a fifth line only when the selected base is none of binary, octal, decimal and hexadecimal, so `Ctrl+5` finds just four lines when one of those bases is selected. Index 4 then fails `index < lines.size()`, nothing is copied, and the case still returns true. That is worth stating where the check stands. The `SelectResult` comment can name `ResultStep` instead of repeating the two numbers and their keys.

No caller should notice any of this, so the present key tests should pass as they stand. A useful addition would pin the arguments through `transferKeyFor`: 0 to 4 for `Ctrl+1` to `Ctrl+5`, -1 for `Ctrl+Up` and +1 for `Ctrl+Down`. Such a test would catch someone reordering `PanelLine`, which the compiler cannot detect, because the enum's order has to match the order in which `panelLines()` returns the lines. The comment on the enum states that dependency as well.

@@ -18,28 +18,47 @@
 
 using Action = TransferKey::Action;
 
+// The side panel's lines, in the order panelLines() gives them.
+enum class PanelLine { Binary, Octal, Decimal, Hexadecimal, SelectedBase };
+
+// The steps along the results list, which holds the newest result first.
+enum class ResultStep { Newer = -1, Older = +1 };
+
+// These make the rows whose action takes an argument, so that each such action gets its own kind
+// of argument. The other rows are written out, with a 0 that act does not read.
+constexpr TransferKey copyLine(std::string_view key, PanelLine line, std::string_view what) {
+    return {key, Action::CopyPanelLine, static_cast<int>(line), what};
+}
+
+constexpr TransferKey selectResult(std::string_view key, ResultStep step, std::string_view what) {
+    return {key, Action::SelectResult, static_cast<int>(step), what};
+}
+
+constexpr TransferKey moveFocusTo(std::string_view key, TransferKey::FocusMove move, std::string_view what) {
+    return {key, Action::MoveFocus, static_cast<int>(move), what};
+}
+
 // rowFor returns the first row whose name matches, so a later row with the same key name would
-// never be reached; the third field is a panel line index, a selection step or a FocusMove, by
-// action.
+// never be reached.
 constexpr TransferKey kTransferKeys[] = {
     {"Ctrl+V", Action::Paste, 0, "paste a number"},
     {"Shift+Insert", Action::Paste, 0, "paste a number"},
     {"Ctrl+C", Action::CopyDisplay, 0, "copy the display"},
     {"Ctrl+Shift+C", Action::CopyConversion, 0, "copy the conversion"},
-    {"Ctrl+1", Action::CopyPanelLine, 0, "copy the binary line"},
-    {"Ctrl+2", Action::CopyPanelLine, 1, "copy the octal line"},
-    {"Ctrl+3", Action::CopyPanelLine, 2, "copy the decimal line"},
-    {"Ctrl+4", Action::CopyPanelLine, 3, "copy the hexadecimal line"},
-    {"Ctrl+5", Action::CopyPanelLine, 4, "copy the selected base's line"},
-    {"Ctrl+Up", Action::SelectResult, -1, "select a newer result"},
-    {"Ctrl+Down", Action::SelectResult, +1, "select an older result"},
+    copyLine("Ctrl+1", PanelLine::Binary, "copy the binary line"),
+    copyLine("Ctrl+2", PanelLine::Octal, "copy the octal line"),
+    copyLine("Ctrl+3", PanelLine::Decimal, "copy the decimal line"),
+    copyLine("Ctrl+4", PanelLine::Hexadecimal, "copy the hexadecimal line"),
+    copyLine("Ctrl+5", PanelLine::SelectedBase, "copy the selected base's line"),
+    selectResult("Ctrl+Up", ResultStep::Newer, "select a newer result"),
+    selectResult("Ctrl+Down", ResultStep::Older, "select an older result"),
     {"F3", Action::PanelFocus, 0, "focus on the bits, the side panel's keys, out"},
-    {"Left", Action::MoveFocus, TransferKey::Left, "move the side panel's focus"},
-    {"Right", Action::MoveFocus, TransferKey::Right, "move the side panel's focus"},
-    {"Up", Action::MoveFocus, TransferKey::Up, "move the side panel's focus"},
-    {"Down", Action::MoveFocus, TransferKey::Down, "move the side panel's focus"},
-    {"Home", Action::MoveFocus, TransferKey::First, "the first bit or key"},
-    {"End", Action::MoveFocus, TransferKey::Last, "the last bit or key"},
+    moveFocusTo("Left", TransferKey::Left, "move the side panel's focus"),
+    moveFocusTo("Right", TransferKey::Right, "move the side panel's focus"),
+    moveFocusTo("Up", TransferKey::Up, "move the side panel's focus"),
+    moveFocusTo("Down", TransferKey::Down, "move the side panel's focus"),
+    moveFocusTo("Home", TransferKey::First, "the first bit or key"),
+    moveFocusTo("End", TransferKey::Last, "the last bit or key"),
     {"Space", Action::PressFocused, 0, "flip the focused bit or press the focused key"},
     {"Enter", Action::EnterSelected, 0, "enter the selected result, or press the side panel's focused one"},
     {"Escape", Action::ForgetSelected, 0, "forget the selected result"},
@@ -82,12 +101,13 @@
         case Action::CopyConversion: copy(transfer_.conversionText()); return true;
         case Action::CopyPanelLine: {
             const auto lines = transfer_.panelLines();
-            // An index past the panel's lines copies nothing, yet the key still counts as used.
+            // The argument is a PanelLine. PanelLine::SelectedBase has no line while the base is one
+            // of the other four: nothing is copied then, yet the key still counts as used.
             const auto index = static_cast<std::size_t>(row.argument);
             if (index < lines.size()) copy(lines[index].copyText);
             return true;
         }
-        // The argument is the step itself: -1 for Ctrl+Up, +1 for Ctrl+Down.
+        // The argument is a ResultStep, whose value is the step moveSelection takes.
         case Action::SelectResult: panel.moveSelection(row.argument); return true;
         // Without a panel view these three return false, leaving the key to the handlers after
         // this one.
